When an exception such as a failed allocation cuts short the inline parse of a large paragraph, the per-thread parser keeps its oversized node, delimiter, bracket and backtick buffers, and its record of open links and of text awaiting the e-mail search can carry over into the next paragraph. Make an interrupted parse free those buffers as a completed one does, and start each parse with that record clean.

`parse_inlines` keeps its `Parser` in a `thread_local`, so whatever `run` leaves in the members survives until the next paragraph on that thread. The cleanup that caps this memory, `text_.trim()` and the `release_if_large` calls, stands after `emit(end_)` as ordinary statements. It therefore happens only when everything before it returns normally. The parser's buffers and the document's event list are standard vectors, so any growth can throw `std::bad_alloc`, and the large paragraph that makes this likely is also the one whose buffers most need freeing.

The second half of the problem is state. `link_depth_` counts the links open while events are made, and `email_text_` is the index of a text event not yet searched for e-mails. Both have correct initial values in the class, but the start of `run` that I am changing does not set them. A normal parse presumably brings them back to rest because enter and leave nodes balance, though `emit` still has to be checked for that. An exception in the middle of a link gives no such guarantee.

Take a paragraph that holds 200,000 nodes when the event list fails to grow inside `emit(end_)`. At 24 bytes per `Node`, that is at least 4,800,000 bytes, above the 4,194,304 of `kMaxRetainedBytes`. Today the exception skips the releases, and `nodes_` keeps that capacity until a later paragraph completes on the thread, or for the thread's life if none does. With the cleanup tied to scope exit, the capacity is 0 once the exception leaves `run`. Similarly, if the failure comes with `link_depth_` at 1, the next paragraph begins at 1 today, and its e-mail autolink literals are probably left as plain text. After the change it begins at 0, with `email_text_` at `SIZE_MAX`.

I prefer a small local struct whose destructor does the releasing to a `catch` block that repeats the list and rethrows, because one list then serves both ways out. A local class in a member function may use the private members, so the header stays as it is. Discarding the whole parser after a failure would also work, but it would throw away small buffers that are worth keeping. The guard has to exist before `text_.reset`, since joining the lines can allocate as well. It also has to cover `delims_` and `brackets_`: their early release before `emit(end_)` stays, because it lowers the peak while events are made, but an exception during the scan never reaches it. Releasing them a second time does nothing, as their capacity is then no longer large. The destructor must not throw; swapping vectors does not, and `text_.trim()` only frees buffers according to its description, which I still want to confirm.

On a normal return the same buffers are released after the last `emit`, as now, so successful parses should give the same events. A test should make an allocation fail at successive points of a large GFM paragraph containing links, then parse a short paragraph with an e-mail literal on the same thread and compare its events with those from a fresh thread. Counting the bytes still allocated after the failure, with the partial document destroyed, would pin down the release. The partly filled `Document` remains the caller's to discard.

@@ -111,6 +111,29 @@
   refs_ = &refs;
   gfm_ = gfm;
   doc_ = &doc;
+  // These buffers are freed when large on every way out, an exception (a
+  // failed allocation) included: the parser lives as long as its thread.
+  struct LargeBufferRelease {
+    Parser& parser;
+    ~LargeBufferRelease() {
+      parser.text_.trim();
+      inline_scan::release_if_large(parser.nodes_);
+      inline_scan::release_if_large(parser.delims_);
+      inline_scan::release_if_large(parser.brackets_);
+      inline_scan::release_if_large(parser.links_);
+      inline_scan::release_if_large(parser.runs_);
+      inline_scan::release_if_large(parser.bucket_start_);
+      inline_scan::release_if_large(parser.bucket_cursor_);
+      inline_scan::release_if_large(parser.bucket_fill_);
+      inline_scan::release_if_large(parser.run_starts_);
+      inline_scan::release_if_large(parser.newlines_before_);
+      inline_scan::release_if_large(parser.decodes_before_);
+    }
+  };
+  const LargeBufferRelease release_on_exit{*this};
+  // A parse cut short may have left a link open or a text unsearched.
+  link_depth_ = 0;
+  email_text_ = SIZE_MAX;
   text_.reset(source, lines, count);
   line_count_ = count;
   lines_ = lines;
@@ -162,16 +185,6 @@
   inline_scan::release_if_large(delims_);
   inline_scan::release_if_large(brackets_);
   emit(end_);
-  text_.trim();
-  inline_scan::release_if_large(nodes_);
-  inline_scan::release_if_large(links_);
-  inline_scan::release_if_large(runs_);
-  inline_scan::release_if_large(bucket_start_);
-  inline_scan::release_if_large(bucket_cursor_);
-  inline_scan::release_if_large(bucket_fill_);
-  inline_scan::release_if_large(run_starts_);
-  inline_scan::release_if_large(newlines_before_);
-  inline_scan::release_if_large(decodes_before_);
 }
 
 template <bool kGfm>
